A test that drives the form through these helpers sends its input as fast as the event queue takes it, so a person at the screen sees only the end result. When a test misbehaves, it helps to watch it happen. I want an environment variable, WINDOW_DRIVER_PAUSE_MS, that gives a wait in milliseconds after the window is shown and after each step of the helpers' own input: arrow click, selection, typed character and paste. Unset, empty or 0 must leave runs as they are now. A value that is not such a number should give a warning and slow nothing.

The input helpers here are built for speed. `clickArrow` is a single `QTest::mouseClick`, `replaceText` selects the text and hands the whole string to `QTest::keyClicks`, `typeCharacters` sends a press and a release for each character in a tight loop, and `paste` sets the clipboard and clicks Ctrl+V. None of them asks for a wait, which is right for an unattended run. For a person trying to see why a sequence goes wrong it is useless, because the intermediate states come and go too quickly to be seen.

QTest offers delays of its own, and passing one to these calls is the obvious first idea. I decide against it for two reasons. The first is `typeCharacters`, which builds its `QKeyEvent` objects itself and sends them through `QApplication::sendEvent`, so a QTest key delay never reaches it. The second is the mouse: the delay of `QTest::mouseClick` is documented as a wait before the press and also before the release. On a spin box arrow, that means the button may be held down for the length of the delay.

Holding the button down is not harmless. A `QAbstractSpinBox` repeats its step while an arrow stays pressed beyond a threshold, so a long enough delay could turn one click into several steps. A viewing aid that changes what the test does is worse than none. I therefore wait only after an input is complete, with the button or key already released. One small function, `pauseToWatch`, does that, and every helper that sends input calls it.

The switch has to be an environment variable. The helpers' signatures are used by several tests and by the response benchmark, and nobody should have to rebuild or touch a call just to watch a run. `WINDOW_DRIVER_PAUSE_MS` carries the wait in milliseconds. It is read once, in a function-local static inside `watchPause`, so a run keeps one pace from start to end and a malformed value is reported once instead of after each key.

The default matters most. With the variable unset, empty or 0, `watchPause` returns 0 and `pauseToWatch` does nothing at all. I test for a pause above 0 instead of simply calling `QTest::qWait(0)`, because even a wait of zero lets Qt process pending events. That would deliver queued work at points where the helpers do not deliver it today, and a test could come to depend on it. Skipping the call keeps ordinary runs free of extra event processing.

When the value is positive, event processing during the wait is exactly what I want, since the repaints have to reach the screen. `QTest::qWait` does that, while a plain thread sleep would freeze the window and show nothing new. The price is that events are handled between inputs in a watched run. The comment also tells the watcher to leave the window alone: an angle box keeps an out-of-range number as typed only until the focus leaves, so a stray click elsewhere can change the text under test.

`replaceText` needs more than one call at its end, because its interesting states lie in the middle. I pause after `selectAll`, so that the selection can be seen, and then after each typed character. To do that I call `QTest::keyClicks` once per character with a one-character string. This sends the same key clicks in the same order as one call with the whole string, so the result in an unslowed run is unchanged. The empty case still sends one Backspace, followed by its own pause.

Take `replaceText(box(1), QStringLiteral("500"))`, which the main window test uses. Today the selection and the three key clicks follow one another with no pause requested between them, and 500 is all that can be made out. With the variable at 300, the selected text stays for 300 ms, then 5, 50 and 500 each stay for 300 ms. That is four waits, or about 1200 ms in total. With the variable unset, the same call makes the same selection and the same three key clicks, and no wait is added.

The other helpers are simpler. At the same setting, `clickArrow` does its complete click and then waits 300 ms once. `paste` with `$1F` waits once after the key click, when the pasted text is in place. `typeCharacters` waits after each release, so a two-character string takes two waits. `showActive` stores the answer of `qWaitForWindowActive`, waits, and then returns that stored answer, so the caller still learns what it learns now and the watcher gets to see the opening state first.

A bad value deserves a word. If someone sets `300ms`, `qEnvironmentVariableIntValue` reports that it is not a number, and quietly running at full speed would look as if the option were broken. So I print a `qWarning` that quotes the value and carry on with no pause. A negative number is treated in the same way. I do not make it fatal, because a viewing aid should not be what stops a test run.

There is no upper limit, and that has consequences. The soak test also clicks through `clickArrow`, so a generous pause could make it very long, and QTest's time limit for a test function may then end it. The benchmark pastes a megabyte through `paste`, so its figures would probably include the wait if the variable were set. Both follow from asking for a slow run. Tests that press the mouse directly at `arrowCentre` keep their own pace, since the pause belongs to the helpers' input.

The existing tests should pass as they are with the variable unset, and that is the first thing to check. A test of the option itself has to set the variable before the first helper runs, because the value is read only once per process. It could then time `replaceText` with `500` and expect at least four pauses, and check that one `clickArrow` with a pause of a second or more still moves the value by exactly one step. That last check pins down the reason for waiting after the release.

@@ -3,6 +3,9 @@
  * them mouse, key and clipboard input. The point functions measure one hidden form that they
  * share, so they need no window on screen, while the input functions act on the widget they are
  * given. A QApplication must exist before the hidden form is first made.
+ *
+ * To watch a run, set WINDOW_DRIVER_PAUSE_MS to a number of milliseconds: the window once shown,
+ * and each input sent here, then stays on view for that long before the test goes on.
  */
 #include "tests/support/window_driver.h"
 
@@ -15,6 +18,42 @@
 #include <QScreen>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kPauseVariable[] = "WINDOW_DRIVER_PAUSE_MS";
+
+// The wait after each input in milliseconds; 0 when nobody asked to watch.
+int watchPause()
+{
+    // Read once, so that a run keeps one pace and a bad value is reported once.
+    static const int pause = [] {
+        if (qEnvironmentVariableIsEmpty(kPauseVariable))
+            return 0;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kPauseVariable, &isNumber);
+        if (!isNumber || asked < 0) {
+            qWarning("%s=%s is not a number of milliseconds, 0 or more; the run is not slowed", kPauseVariable,
+                     qgetenv(kPauseVariable).constData());
+            return 0;
+        }
+        return asked;
+    }();
+    return pause;
+}
+
+// Leaves the last input's effect on view for whoever watches the run. The events are handled
+// meanwhile, so that the repaints reach the screen; the watcher should leave the window alone, as
+// a box that loses the focus rewrites its text.
+void pauseToWatch()
+{
+    // Even a wait of 0 would handle pending events, which an unwatched run must not do here.
+    if (watchPause() > 0)
+        QTest::qWait(watchPause());
+}
+
+}  // namespace
 
 AngleSpinBox *angleBox(const QWidget *form, int n)
 {
@@ -30,7 +69,9 @@
 {
     window->show();
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+    const bool active = QTest::qWaitForWindowActive(window);
+    pauseToWatch();
+    return active;
 }
 
 QImage shownImage(QWidget *window)
@@ -94,7 +135,10 @@
 
 void clickArrow(AngleSpinBox *box, QStyle::SubControl arrow)
 {
+    // The pause comes after the release and is not given to mouseClick as its delay: that would
+    // hold the button down, and an arrow held down repeats its step.
     QTest::mouseClick(box, Qt::LeftButton, {}, arrowCentre(box, arrow));
+    pauseToWatch();
 }
 
 void replaceText(AngleSpinBox *box, const QString &typed)
@@ -102,10 +146,17 @@
     // Typing replaces the selection; an empty text has no keys to send, so Backspace deletes the
     // selection instead.
     box->selectAll();
-    if (typed.isEmpty())
+    pauseToWatch();
+    if (typed.isEmpty()) {
         QTest::keyClick(box, Qt::Key_Backspace);
-    else
-        QTest::keyClicks(box, typed);
+        pauseToWatch();
+        return;
+    }
+    // One character at a time, so that a watcher sees each text on the way to the last.
+    for (const QChar c : typed) {
+        QTest::keyClicks(box, QString(c));
+        pauseToWatch();
+    }
 }
 
 void typeCharacters(QWidget *target, const QString &text)
@@ -117,6 +168,7 @@
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(target, &release);
+        pauseToWatch();
     }
 }
 
@@ -124,6 +176,7 @@
 {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    pauseToWatch();
 }
 
 QLineEdit *editorOf(AngleSpinBox *box)
